"Select objects:" has no way to take back a mistaken round. If a crossing catches too much, the user must switch to removing and pick the strays one by one, or cancel and start over. Please accept "Undo", down to "U", as an answer. It should take back the latest round, whether that round added or removed objects, and restore the objects, their order and the crossing window to what they were before. Repeating it should go back further, one round at a time. It should report the result, or say that nothing is left to undo, and then prompt again.

The modes that the prompt understands are the enumerators of `Mode`, and none of them goes back. By the comment above the enum, text that is no mode word ends up as `Mode::None`, and `selectObjects` then tries it as a point. "U" is not a point, so today it is probably refused, and the selection stays as it was. The only correction the modes offer is `Mode::Remove`, which calls `collector.setRemoving(true)` and leaves the user to find the unwanted objects again.

That is tedious when a round brings in many objects that overlap ones chosen earlier. It also cannot repair the crossing window. `Selection` carries `crossing` next to `ids`, and STRETCH works from it. Removing the objects that a wrong crossing caught does not bring the earlier window back. An undo therefore has to restore the whole `Selection`, not only the list of ids.

I want to keep a copy of the `Selection` for each round rather than a list of the ids that the round changed. A list of changes would be smaller, but undoing a removal would then also need the position of each id, because the order of `m_out.ids` is meaningful. A copy restores order and window together with one assignment. The price is a copy of the ids per pass and another per round, which is acceptable because each pass waits for an answer.

The moment of the copy matters. A crossing window is stored in `out` before its objects are handed to `take`, so a copy made inside `take` would already contain the new window. For that reason I note the state at the top of the loop, before `readAnswer`, through `startRound`, and `take` only pushes that noted state onto `m_rounds`. Passing the window into `take` would work as well, but it would change both places that store it for no further gain. Answers that only switch between adding and removing never reach `take`, so they leave no entry behind.

I considered skipping rounds that found nothing, so that an undo would always change the objects. That goes wrong for crossings: one that finds nothing still replaces the window, and "U" would then leap over it and take back an earlier, good round. Keeping every round that `take` handles gives a simpler rule, namely that one undo answers one reported round. If that round was empty, the undo message shows just the total.

Restoring `m_out` alone would break the collector, because `m_held` is the set used to test whether an id is already chosen. If it kept the ids of the undone round, picking one of them again would count as a duplicate and the object would not come back. So `undo` rebuilds `m_held` from the restored `m_out.ids`. The flag `m_removing` stays untouched: the user chose that mode with a separate answer, and changing it silently would make the next pick do the opposite of what that answer asked for.

As an example, suppose one line is picked and a crossing then adds four more objects, so five are held. Under the present code "U" matches no mode and the five stay. Under the new code the answer prints "Last round undone, 4 removed, 1 total", the line alone is held, and `crossing` is empty again because the pick had set none. A second "U" prints "Last round undone, 1 removed, 0 total", and a third prints "Nothing to undo." and prompts again.

In the other direction, suppose A, B, C, D and E are held in that order and a removing round takes out B and D. Today the user can switch back to adding and pick both, but they probably end up behind E. With the undo the message is "Last round undone, 2 restored, 5 total" and the order is A, B, C, D, E once more. The message can derive its count from the two sizes because a single round either adds or removes, and does not mix the two.

With `request.single` the loop ends as soon as something is held, so only rounds that left the selection empty can be undone there. That is harmless, since the loop condition still sees an empty selection and asks again. The word goes into `kModeWords` with a minimum of one letter. I should check that no other mode word starts with "U", though none of the enumerators does. Other texts stay as they are, because scripts or tests may compare them.

Tests should pin down the two sequences above, including the order after an undone removal. They should also check that an object can be picked again after its round was undone, which guards the rebuilt `m_held`. A crossing that finds nothing, followed by "U", should leave the earlier window and objects in place. Finally, "U" as the first answer should change nothing, and the selection should continue normally afterwards.

@@ -22,7 +22,9 @@
 namespace {
 
 // None stands for text that is no mode word; selectObjects then tries the answer as a point.
-enum class Mode { Window, Crossing, WPolygon, CPolygon, Last, Previous, All, Remove, Add, None };
+enum class Mode {
+  Window, Crossing, WPolygon, CPolygon, Last, Previous, All, Remove, Add, Undo, None
+};
 
 struct ModeWord {
   const char* word;
@@ -35,7 +37,7 @@
     {"WINDOW", 1, Mode::Window}, {"CROSSING", 1, Mode::Crossing},
     {"WPOLYGON", 2, Mode::WPolygon}, {"CPOLYGON", 2, Mode::CPolygon}, {"LAST", 1, Mode::Last},
     {"PREVIOUS", 1, Mode::Previous}, {"ALL", 3, Mode::All}, {"REMOVE", 1, Mode::Remove},
-    {"ADD", 1, Mode::Add},
+    {"ADD", 1, Mode::Add}, {"UNDO", 1, Mode::Undo},
 };
 
 // Accepts any abbreviation, in either case, from the word's shortest form up to its full length,
@@ -151,6 +153,30 @@
     // 1 locked and those 2 again prints "5 found (2 duplicate), 4 total", then the locked line.
     report(static_cast<int>(found.size()), duplicates, changed);
     if (locked > 0) acutPrintf("\n%d %s on a locked layer.", locked, locked == 1 ? "was" : "were");
+    // Every round is kept, even one that found nothing: it may still have replaced the crossing
+    // window, and one undo then answers one reported round.
+    m_rounds.push_back(m_before);
+  }
+  // Notes the selection as it stands, for the round that the next answer may bring.
+  void startRound() { m_before = m_out; }
+  // Puts the objects, their order and the crossing window back to what they were before the last
+  // round not yet undone. Whether objects are being added or removed stays as it is.
+  void undo() {
+    if (m_rounds.empty()) {
+      acutPrintf("\nNothing to undo.\n");
+      return;
+    }
+    const std::size_t held = m_out.ids.size();
+    m_out = m_rounds.back();
+    m_rounds.pop_back();
+    m_held = std::set<AcDbObjectId>(m_out.ids.begin(), m_out.ids.end());
+    const std::size_t left = m_out.ids.size();
+    std::string line = "Last round undone";
+    // A round either adds or removes, so the two sizes tell how many objects it changed.
+    if (left < held) line += ", " + std::to_string(held - left) + " removed";
+    if (left > held) line += ", " + std::to_string(left - held) + " restored";
+    line += ", " + std::to_string(left) + " total";
+    acutPrintf("\n%s\n", line.c_str());
   }
   void setRemoving(bool removing) { m_removing = removing; }
   bool removing() const { return m_removing; }
@@ -185,6 +211,10 @@
   // The ids of m_out, for a constant-time test of each one found.
   std::set<AcDbObjectId> m_held;
   bool m_removing = false;
+  // The selection as startRound last noted it.
+  Selection m_before;
+  // The selection as it was before each round that can be undone, the latest round last.
+  std::vector<Selection> m_rounds;
 };
 
 // The window of two corners asked for; false on cancel.
@@ -302,6 +332,8 @@
   // With request.single the loop ends once out holds something; a round that adds nothing asks
   // again.
   for (; !(request.single && !out.ids.empty());) {
+    // Noted here and not in take, since a crossing window is stored in out before take is called.
+    collector.startRound();
     const Answer a = readAnswer(collector.removing() ? request.removePrompt : request.prompt);
     if (a.ends()) return SelectOutcome::Cancelled;
     if (a.kind == Answer::Kind::Enter) break;
@@ -349,6 +381,7 @@
       case Mode::All: collector.take(selectableEntities(db)); continue;
       case Mode::Remove: collector.setRemoving(true); continue;
       case Mode::Add: collector.setRemoving(false); continue;
+      case Mode::Undo: collector.undo(); continue;
       case Mode::None: break;
     }
     const std::optional<AcGePoint3d> p = pointOfAnswer(a);
